The conversion of a single position from metres to degrees has no direct check in the Mercator tests, so swapped axes or a wrong sign could go unnoticed there. Nothing checks either that a position in the middle of a tile leads back to that tile. Please cover both for a few representative positions and tiles, since images are misplaced if these conversions disagree.

The degree checks just before the level cases read a tile's west and east edges from bounds that are already in degrees. DegreesOf, which converts one position, is not called there. Its signature invites a mistake: it takes x and then y, but LatitudeLongitude holds latitude and then longitude. If an implementation filled the two fields in the wrong order, code that reads the struct would get them swapped. TileBoundsInDegrees probably goes through DegreesOf, but that is no substitute for checking the function that the header offers.

I start with two positions whose degrees are known without running anything. The centre of the map, (0, 0), must give latitude 0 and longitude 0. That alone cannot reveal a swap, so the second position is the south-east corner, x = 20037508.342789244 and y = -20037508.342789244. It must give a latitude of -kLatitudeLimit, about -85.05, and a longitude of 180. The two results differ in both size and sign, so swapped fields or a lost minus sign fail at once. Then I take the level 18 tile with column 139430 and row 172265, and compare DegreesOf at its south-west and north-east corners with TileBoundsInDegrees. I use EXPECT_NEAR throughout this test, because how both functions share their arithmetic still has to be checked, and agreement is the point here rather than the last bit.

The second gap concerns TileNumber. The check next to the end of the tests pins a position exactly between two tiles: 0 metres at level 1 lies 256 pixels from the west edge, so ceil(1) - 1 gives tile 0. That settles the tie, but it does not tie TileNumber to TileBounds, and the two are meant to be inverse to each other. A loop over a few tiles, which takes each tile's bounds and asks for the number of its middle, states that relation directly.

I choose the middle and not an edge on purpose. An edge belongs to the western or southern tile only when the arithmetic lands exactly on it, and rounding may push a computed edge to either side. The middle is half a tile away from that trouble. For level 5, column 17, row 11, the middle is at about x = 1878516 and y = -5635549. These lie 17.5 and 11.5 tiles from the west and south edges, so ceil(17.5) - 1 gives 17 and ceil(11.5) - 1 gives 11.

Level 0 is worth including because its middle is 0 metres, the same position as in the tie at level 1, but here it lies inside the only tile. At level 31 I take the first tile and not the last column. For that column the rounded-up value would be 2147483648, which does not fit in an int, and whether TileNumber subtracts before it converts still has to be checked. Each check in the loop prints the level, so that a failure names its tile.

@@ -46,6 +46,27 @@
   EXPECT_EQ(tile.east, 0x1.6f56c00000007p+3);
 }
 
+// The position is given as x, y, but the answer has the latitude first: the two must not be swapped.
+TEST(Mercator, TellsTheDegreesOfAPosition) {
+  const LatitudeLongitude centre = DegreesOf(0, 0);
+  EXPECT_NEAR(centre.latitude, 0, 1e-10);
+  EXPECT_NEAR(centre.longitude, 0, 1e-10);
+  // The south-east corner of the map, where both the sizes and the signs differ.
+  const LatitudeLongitude corner = DegreesOf(20037508.342789244, -20037508.342789244);
+  EXPECT_NEAR(corner.latitude, -kLatitudeLimit, 1e-10);
+  EXPECT_NEAR(corner.longitude, 180, 1e-10);
+  // The corners of a tile are where its bounds in degrees have them.
+  const TileId id{18, 139430, 172265};
+  const Bounds metres = TileBounds(id);
+  const Bounds degrees = TileBoundsInDegrees(id);
+  const LatitudeLongitude southWest = DegreesOf(metres.west, metres.south);
+  EXPECT_NEAR(southWest.latitude, degrees.south, 1e-10);
+  EXPECT_NEAR(southWest.longitude, degrees.west, 1e-10);
+  const LatitudeLongitude northEast = DegreesOf(metres.east, metres.north);
+  EXPECT_NEAR(northEast.latitude, degrees.north, 1e-10);
+  EXPECT_NEAR(northEast.longitude, degrees.east, 1e-10);
+}
+
 TEST(Mercator, HasALevelForEveryPixelSize) {
   const struct {
     double pixelSize;
@@ -71,5 +92,15 @@
   EXPECT_EQ(TileNumber(0, 1), 0) << "between two tiles";
 }
 
+// From the middle and not from an edge, which rounding may put on either side.
+TEST(Mercator, FindsATileAgainFromItsMiddle) {
+  const TileId tiles[] = {{0, 0, 0}, {5, 17, 11}, {18, 139430, 172265}, {31, 0, 0}};
+  for (const TileId& tile : tiles) {
+    const Bounds bounds = TileBounds(tile);
+    EXPECT_EQ(TileNumber((bounds.west + bounds.east) / 2, tile.level), tile.column) << "level " << tile.level;
+    EXPECT_EQ(TileNumber((bounds.south + bounds.north) / 2, tile.level), tile.row) << "level " << tile.level;
+  }
+}
+
 }  // namespace
 }  // namespace tiler
